When a scenario plays back differently, a frame that was both expected and sent is reported only as "differs", followed by both frames in full. The reader has to compare two long hex strings and two nanosecond stamps by eye to learn what is wrong. For such a frame, the text should also say how early or late it left, both lengths if they are unequal, and which byte positions are unequal; a long list of positions may be shortened. The JSON should carry the same information with the full list, and null where one of the two frames is missing.

`print_difference` distinguishes three cases, and the third is the least helpful. "one too many" and "is missing" say everything there is to say, while "differs" only says that a frame was expected, a frame was sent, and the two are unequal. After that, `print_frame` is called once for each side, and it prints the stamp, the `describe` line and the whole frame through `hex`.

All the data is therefore there, but the comparison is left to the reader. If two frames of 60 bytes have one unequal byte, the `describe` lines may well be identical, because a one-line summary probably does not cover every field. The reader then has to search two long hex strings for one changed pair of digits. The JSON has the same gap: `difference_json` writes the port, the frame number, "expected" and "got", so a script has to decode the hex and compare it itself.

A frame can be unequal in three ways: its time, its length and its content. I report each one separately and leave out of the text those that are equal. A frame with the right bytes at the wrong time then gets a single "time" line, and the absence of a "bytes" line tells the reader that the content is fine over the length both frames share.

For the time I print the distance and a direction, "late" or "early". Both stamps are `uint64_t`, so subtracting the larger from the smaller would wrap around to a huge number. The text therefore picks the order of the subtraction by comparing the stamps first. In the JSON one signed number is easier to use, so I convert the difference to `int64_t`, and a frame that left early gets a negative value. That holds as long as the stamps are less than 2^63 ns apart, which is ample for a chip clock that starts at 0 at power-on.

For the content I collect runs of adjacent unequal positions. A changed MAC address would otherwise produce up to six separate numbers, whereas one run such as 0-5 is recognisable at once. Positions count from 0 at the destination address, which matches the start of the hex output. The comparison stops at the end of the shorter frame. The surplus bytes of the longer one have no counterpart, and the length already accounts for them, so listing them as unequal would report one fact twice.

I considered marking the unequal digits with carets under the hex line. That would look good on a terminal, but it depends on exactly how `hex` lays out its digits, it wraps badly for a long frame, and it has no equivalent in the JSON. Numeric positions work in both outputs and can be computed once by a shared function, `unequal_runs`, so that the text and the JSON cannot disagree.

A frame with an inserted or lost VLAN tag is the awkward case. Every byte behind the tag is shifted, so many positions are unequal and they may fall into a lot of short runs. The text needs a limit for this, in the same spirit as `kShownDifferences`, which already caps the differences of one scenario at 20 and leaves the complete list to the JSON. I show the first 8 runs and then how many more there are. With 11 runs the line ends in "and 3 more". In this case the "length" line is the useful hint, so it comes before the positions.

Take an expected frame at 1000 ns with 60 bytes, and a sent frame at 1000 ns that has another value only in byte 15. Today the output is the "differs" line and the two frames. With the new behaviour a further line follows, "bytes" with "unequal at 15", and nothing about time or length appears. The JSON entry gains an "unequal" object in which "late" is 0, "longer" is 0 and "bytes" holds one run whose first and last are both 15.

Now take an expected frame at 5000 ns with 60 bytes, and a sent frame at 5672 ns with 64 bytes that has other values in bytes 12 to 17 and in byte 20. The present text again says only "differs". The new text adds "672 ns late", "64 instead of 60" and "unequal at 12-17, 20". In the JSON, "late" is 672, "longer" is 4 and there are two runs.

When one side is missing there is nothing to compare, and dereferencing either pointer blindly would crash. The text prints the extra lines only if both pointers are set. In the JSON the new key is null in that case, following the rule that `difference_json` already applies to a missing side. The comment there speaks of both keys, so it has to cover the third one as well.

The existing lines and keys keep their wording and order, and the new information comes after them. `play` is called with the words from the command line and its signature stays as it is, so that call is unaffected. A consumer that compares the text or a JSON entry exactly will notice the additions, which is the purpose of the change. `std::min` is already used in this code, and I now use it in two more places, so I also include `<algorithm>` directly.

Tests should pin down a frame that is unequal only in time, once early and once late, because the sign is the easiest thing to get wrong. They should also cover a run that ends at the last common byte, two runs separated by a single equal byte, frames of unequal length with a common prefix, and exactly 8 against 9 runs in the text. A missing frame and a surplus one should each give null under "unequal" and no additional text lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <swctl-vchip/vchip.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 // At most this many differences of one scenario are printed as text; the JSON lists them all. With
 // 25 differences the text shows the first 20 and then "and 5 more".
 constexpr size_t kShownDifferences = 20;
+
+// At most this many runs of unequal bytes of one frame are printed as text; here too the JSON
+// lists them all.
+constexpr size_t kShownRuns = 8;
 
 // A chip of this process and its children, in an image that goes with it.
 class OwnChip {
@@ -52,6 +57,54 @@
   std::filesystem::path directory_;
 };
 
+// Adjacent bytes of a frame, counted from 0 at the destination address. The last is one of them.
+struct ByteRun {
+  size_t first;
+  size_t last;
+};
+
+// Where two frames have unequal bytes, as far as the shorter one goes. What only the longer one
+// has shows in the lengths.
+std::vector<ByteRun> unequal_runs(const std::vector<uint8_t> &expected,
+                                  const std::vector<uint8_t> &got) {
+  std::vector<ByteRun> runs;
+  const size_t common = std::min(expected.size(), got.size());
+  for (size_t place = 0; place < common; ++place) {
+    if (expected[place] == got[place]) continue;
+    if (!runs.empty() && runs.back().last + 1 == place)
+      runs.back().last = place;
+    else
+      runs.push_back({place, place});
+  }
+  return runs;
+}
+
+// Such as "12-17, 20".
+std::string runs_text(const std::vector<ByteRun> &runs) {
+  std::string text;
+  for (size_t place = 0; place < std::min(runs.size(), kShownRuns); ++place) {
+    if (place != 0) text += ", ";
+    text += std::to_string(runs[place].first);
+    if (runs[place].last != runs[place].first) text += "-" + std::to_string(runs[place].last);
+  }
+  if (runs.size() > kShownRuns)
+    text += " and " + std::to_string(runs.size() - kShownRuns) + " more";
+  return text;
+}
+
+// A line each for the time, the length and the bytes; what is equal is left out.
+void print_contrast(const CapturedFrame &expected, const Departure &got) {
+  // The stamps have no sign, so the smaller is always taken from the larger.
+  if (got.time > expected.time)
+    printf("    %-8s  %" PRIu64 " ns late\n", "time", got.time - expected.time);
+  else if (got.time < expected.time)
+    printf("    %-8s  %" PRIu64 " ns early\n", "time", expected.time - got.time);
+  if (got.bytes.size() != expected.bytes.size())
+    printf("    %-8s  %zu instead of %zu\n", "length", got.bytes.size(), expected.bytes.size());
+  const std::vector<ByteRun> runs = unequal_runs(expected.bytes, got.bytes);
+  if (!runs.empty()) printf("    %-8s  unequal at %s\n", "bytes", runs_text(runs).c_str());
+}
+
 void print_frame(const char *whose, uint64_t time, const std::vector<uint8_t> &bytes) {
   printf("    %-8s  at %" PRIu64 " ns  %s\n              %s\n", whose, time,
          describe(bytes).c_str(), hex(bytes).c_str());
@@ -66,6 +119,7 @@
   printf("  port %s, frame %zu %s\n", port_name(each.port).c_str(), each.number, what);
   if (each.expected != nullptr) print_frame("expected", each.expected->time, each.expected->bytes);
   if (each.got != nullptr) print_frame("got", each.got->time, each.got->bytes);
+  if (each.expected != nullptr && each.got != nullptr) print_contrast(*each.expected, *each.got);
 }
 
 size_t frames_in(const Scenario &scenario) {
@@ -91,16 +145,30 @@
   if (all.size() > kShownDifferences) printf("  and %zu more\n", all.size() - kShownDifferences);
 }
 
+// Nanoseconds late and bytes longer than expected: below 0 for early and shorter, 0 for equal.
+Json contrast_json(const CapturedFrame &expected, const Departure &got) {
+  Json runs = Json::array();
+  for (const ByteRun &run : unequal_runs(expected.bytes, got.bytes))
+    runs.push_back({{"first", run.first}, {"last", run.last}});
+  return {{"late", static_cast<int64_t>(got.time - expected.time)},
+          {"longer", static_cast<int64_t>(got.bytes.size() - expected.bytes.size())},
+          {"bytes", runs}};
+}
+
 Json stamped_json(uint64_t time, const std::vector<uint8_t> &bytes) {
   return {{"time", time}, {"bytes", hex(bytes)}};
 }
 
 Json difference_json(const Difference &each) {
   Json json = {{"port", port_json(each.port)}, {"frame", each.number}};
-  // A missing side is JSON null rather than left out, so every entry has both keys.
+  // A missing side is JSON null rather than left out, and with it what is unequal, so every entry
+  // has all three keys.
   json["expected"] =
       each.expected != nullptr ? stamped_json(each.expected->time, each.expected->bytes) : Json();
   json["got"] = each.got != nullptr ? stamped_json(each.got->time, each.got->bytes) : Json();
+  json["unequal"] = each.expected != nullptr && each.got != nullptr
+                        ? contrast_json(*each.expected, *each.got)
+                        : Json();
   return json;
 }
 
